The raw-scan file tests write descriptors, pass descriptions and sample files mostly to places where no such file exists yet. Rescanning into a used output folder is ordinary, and an earlier scan lost there cannot be recovered. Please cover it: an earlier raw file must survive until the new pass is closed, an abandoned pass must leave nothing behind, text files must be replaced whole, and creating an existing folder must keep its contents. Also pin the conversion between frame names and numbers, including its limits, and the descriptor's date and medium line. Program behaviour stays unchanged.

The functions under test lay out a folder tree that outlives any single scan, so the usual state of an output folder is that something is already in it. The present checks mostly describe the first scan. The writer case opens vs.raw in a fresh root, appends four bytes and then two, closes, and compares the six bytes. That proves the happy path, but it would pass just as well if the writer truncated the target on open.

That difference matters because the header makes a firm promise about it. The samples go to a temporary beside the raw file, the temporary replaces the raw file on close(), and a writer destroyed without close() leaves the raw file as it was. A cancelled rescan relies on exactly this. If someone later simplified the writer to a plain output stream, the present six-byte comparison would not notice.

So the first new case starts with a vs.raw that holds "earlier pass". A writer opens it, appends "new" and goes out of scope without close(). The content must be "earlier pass" both while the writer is open and after it is destroyed. A second writer then does the same work and calls close(), and the content must be "new". A truncating writer would already fail at the first comparison, since the file would be empty or hold the new bytes.

A companion case covers an abandoned pass in an empty root. There is no earlier file to protect here, so the point is that nothing appears at all: neither a vs.raw nor a stray temporary. I check that the root is empty, which covers both without having to know how the temporary is named.

Temporary names are the reason for a small fixture helper that lists the sorted entry names of a folder. The copy case currently looks for Cal.raw.part, but ReplacingFile gives its temporary a unique name, so a check for one fixed name says little about leftovers. Comparing the whole listing catches any name. I keep the existing .part check and put the listing next to it, so nothing is loosened.

The same listing is useful elsewhere. After the pass description and the samples are written, the root should hold just vs.raw and vs.txt. After the calibration descriptor is written twice, its parent folder should hold Cal500 and Cal500.nbx. The names are sorted because directory iteration has no guaranteed order, and an unsorted comparison could fail on another file system.

For the text files, the header says that they are written by replacing. A useful check needs a second text shorter than the first, because a writer that overwrites in place without truncating leaves a tail. The pass description is first "5904\n24000\n4000\n14\n". Writing 1, 6 and 500 over it must give "1\n6\n500\n14\n". With an untruncated overwrite, the remaining characters of the old text would follow, and the comparison would fail. The descriptor gets the same treatment, with its description shortened to "x".

Creating folders also has to be harmless on a rescan. The header says that the frame and calibration folders are created when missing, so a second call should return 0 and leave the files in them alone. I put a vs.raw in the frame folder and an ir.raw in the calibration folder, call both functions again, and compare the contents. This would catch an implementation that treats an existing folder as an error as well as one that clears it first.

The name functions need direct cases too. The numbering test reaches the parser only through file names on disk, and there any rejected name simply does not count. A name wrongly parsed as a low or negative number would disappear behind the 12 in the same way. Calling rawScanFrameNumberOf directly makes the result visible: "Roll7_12" with prefix "Roll7_" gives 12, while "Roll7_-3" must give -1 and not -3, because the number has to be all digits.

The limits deserve exact values. The numbering test uses a twenty-digit number, which is far beyond int and would be rejected even by a sloppy bound. I use the largest int, which must survive the round trip through rawScanFrameName, and that value plus one, which must give -1. The sum is computed in long long so that the test itself does not overflow. A prefix that ends in a digit is also worth a line: "Roll712" is frame 12 of "Roll7" and frame 712 of "Roll".

Numbering itself gets two additions. Once the highest number is 12, a descriptor for frame 13 at the path from rawScanFrameDescriptor must raise the result to 13, which ties the path function to the scan that reads it back. And prefix "Other_" must still give 0, because its only descriptor lies in the folder of another prefix.

On the descriptor, the present text comparison covers one medium, the negative, and one date. I check that each medium ends the text with its own number on the ninth line, and that the text has nine line feeds. I deliberately do not compare the complete text for the other media, since only the last line is documented as the medium. For the date I call rawScanDescriptorDate with the sample time and with the last second of 2009, which shows that the year keeps its leading zero as "12/31/09 - 23:59:59".

I considered provoking a failed write in the middle of a pass, because the header promises that the raw file survives that too. It would need a full device or a file size limit, which ties the test to the machine and can disturb the rest of the process, so I leave it out. For failed creation, I only add that the missing folders stay missing. The functions report the problem and do not quietly build a path that the caller mistyped.

All of this stays within the public functions and the standard library, so it needs only a few more standard headers and the fixture helper. The opening comment has to mention the new coverage. Each expectation comes from the header's documented contract, so I expect these cases to hold with the program as it is. If one fails, the implementation departs from its own header, and that should be looked at before the expectation is changed.

@@ -1,17 +1,23 @@
 /*
  * Tests the raw-scan file layout: frame and calibration paths, the numbering of new frames from
- * existing descriptors, and the nine-line descriptor. It also covers the pass description and the
- * appending sample writer, the error codes when a folder is missing, and the one-time copying of
- * calibration data into a frame folder. Each test runs in its own temporary root.
+ * existing descriptors, the conversion between frame names and numbers, and the nine-line
+ * descriptor. It also covers the pass description and the appending sample writer, the error codes
+ * when a folder is missing, and the one-time copying of calibration data into a frame folder.
+ * Rescans are covered too: what happens to files and folders that an earlier scan left behind.
+ * Each test runs in its own temporary root.
  */
 #include "scanner/RawScanFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +46,17 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete when touch returns.
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    using Names = std::vector<std::string>;
+    // The sorted names in a folder. Comparing all of them finds a leftover temporary whatever it
+    // is called.
+    static Names entriesOf(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path root_;
@@ -59,6 +76,7 @@
 }
 
 TEST_F(RawScanFilesTest, LaysOutFrameAndCalibrationPaths) {
+    EXPECT_EQ(rawScanPrefixFolder(root_, "Roll7_"), root_ / "Img/Roll7_");
     EXPECT_EQ(rawScanFrameDescriptor(root_, "Roll7_", 1), root_ / "Img/Roll7_/Roll7_1.nbx");
     EXPECT_EQ(rawScanFrameFolder(root_, "Roll7_", 12), root_ / "Img/Roll7_/Roll7_12");
     EXPECT_EQ(rawScanCalibrationDescriptor(root_, 1000), root_ / "Cal/Cal1000.nbx");
@@ -73,6 +91,25 @@
               fs::weakly_canonical(rawScanFrameFolder(root_, "P", 3)));
 }
 
+TEST_F(RawScanFilesTest, ConvertsBetweenFrameNamesAndNumbers) {
+    EXPECT_EQ(rawScanFrameName("Roll7_", 12), "Roll7_12");
+    EXPECT_EQ(rawScanFrameNumberOf("Roll7_12", "Roll7_"), 12);
+    // The prefix decides where the number starts, even when it ends in a digit itself.
+    EXPECT_EQ(rawScanFrameNumberOf("Roll712", "Roll7"), 12);
+    EXPECT_EQ(rawScanFrameNumberOf("Roll712", "Roll"), 712);
+
+    EXPECT_EQ(rawScanFrameNumberOf("Roll7_", "Roll7_"), -1);     // no number
+    EXPECT_EQ(rawScanFrameNumberOf("Roll7_-3", "Roll7_"), -1);   // a sign is not a digit
+    EXPECT_EQ(rawScanFrameNumberOf("Roll7_40a", "Roll7_"), -1);  // trailing junk
+    EXPECT_EQ(rawScanFrameNumberOf("Other_70", "Roll7_"), -1);   // other prefix
+
+    // The largest int is still a frame number; one more is not.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(rawScanFrameNumberOf(rawScanFrameName("Roll7_", largest), "Roll7_"), largest);
+    const std::string tooLarge = "Roll7_" + std::to_string(static_cast<long long>(largest) + 1);
+    EXPECT_EQ(rawScanFrameNumberOf(tooLarge, "Roll7_"), -1);
+}
+
 TEST_F(RawScanFilesTest, NumbersFramesAfterTheHighestDescriptor) {
     EXPECT_EQ(rawScanHighestFrameNumber(root_, "Roll7_"), 0);  // no folder at all
     ASSERT_EQ(createRawScanFrameFolder(root_, "Roll7_", 1), 0);
@@ -91,6 +128,12 @@
     // Only regular files named the prefix, digits and ".nbx" count, and a number too large is
     // ignored, so 12 is the highest.
     EXPECT_EQ(rawScanHighestFrameNumber(root_, "Roll7_"), 12);
+    // Other_70.nbx lies in the folder of another prefix, so it does not count for its own either.
+    EXPECT_EQ(rawScanHighestFrameNumber(root_, "Other_"), 0);
+
+    // The descriptor of the next frame is found again under the path it is written to.
+    touch(rawScanFrameDescriptor(root_, "Roll7_", 13));
+    EXPECT_EQ(rawScanHighestFrameNumber(root_, "Roll7_"), 13);
 }
 
 TEST_F(RawScanFilesTest, WritesTheNineDescriptorLines) {
@@ -112,21 +155,87 @@
     plain.copyright = "(c) Me";
     EXPECT_EQ(rawScanDescriptorText(plain, sampleTime()),
               rawScanDescriptorText(fields, sampleTime()));
+
+    // A shorter descriptor replaces the first one whole, with no tail of the old text.
+    plain.description = "x";
+    ASSERT_EQ(writeRawScanDescriptor(path, plain, sampleTime()), 0);
+    EXPECT_EQ(slurp(path), rawScanDescriptorText(plain, sampleTime()));
+    EXPECT_EQ(entriesOf(path.parent_path()), (Names{"Cal500", "Cal500.nbx"}));
+}
+
+TEST_F(RawScanFilesTest, EndsTheDescriptorWithTheMedium) {
+    RawScanDescriptorFields fields;
+    fields.frameName = rawScanFrameName("Roll7_", 1);
+    for (int medium : {kMediumPositive, kMediumNegative, kMediumMonochrome}) {
+        fields.medium = medium;
+        const std::string text = rawScanDescriptorText(fields, sampleTime());
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+        ASSERT_GE(text.size(), 3u);
+        EXPECT_EQ(text.substr(text.size() - 3), "\n" + std::to_string(medium) + "\n");
+    }
+}
+
+TEST_F(RawScanFilesTest, WritesTheDateWithTwoDigitsPerPart) {
+    EXPECT_EQ(rawScanDescriptorDate(sampleTime()), "03/07/24 - 09:05:03");
+    std::tm when{};
+    when.tm_year = 2009 - 1900;
+    when.tm_mon = 11;  // December
+    when.tm_mday = 31;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    when.tm_sec = 59;
+    EXPECT_EQ(rawScanDescriptorDate(when), "12/31/09 - 23:59:59");
 }
 
 TEST_F(RawScanFilesTest, WritesPassDescriptionAndSamples) {
     ASSERT_EQ(writeRawScanPassDescription(root_ / "vs.txt", 5904, 24000, 4000), 0);
     // The three given numbers are written in order, followed by a fixed 14.
     EXPECT_EQ(slurp(root_ / "vs.txt"), "5904\n24000\n4000\n14\n");
+    // A shorter description leaves no tail of the longer one.
+    ASSERT_EQ(writeRawScanPassDescription(root_ / "vs.txt", 1, 6, 500), 0);
+    EXPECT_EQ(slurp(root_ / "vs.txt"), "1\n6\n500\n14\n");
 
     RawScanSampleWriter writer;
+    EXPECT_FALSE(writer.isOpen());
     ASSERT_EQ(writer.open(root_ / "vs.raw"), 0);
+    EXPECT_TRUE(writer.isOpen());
     const unsigned char block[4] = {1, 2, 3, 4};
     EXPECT_EQ(writer.append(block, 4), 0);
     EXPECT_EQ(writer.append(block, 2), 0);
     EXPECT_EQ(writer.close(), 0);
     // Appends land in call order, so 4 bytes then 2 give the six bytes shown.
     EXPECT_EQ(slurp(root_ / "vs.raw"), std::string("\1\2\3\4\1\2", 6));
+    EXPECT_EQ(entriesOf(root_), (Names{"vs.raw", "vs.txt"}));
+}
+
+TEST_F(RawScanFilesTest, ReplacesAnEarlierPassOnlyOnClose) {
+    const fs::path raw = root_ / "vs.raw";
+    touch(raw, "earlier pass");
+    {
+        RawScanSampleWriter abandoned;
+        ASSERT_EQ(abandoned.open(raw), 0);
+        EXPECT_EQ(abandoned.append("new", 3), 0);
+        EXPECT_EQ(slurp(raw), "earlier pass");
+    }
+    // Destroyed without close(), the writer drops its samples and its temporary.
+    EXPECT_EQ(slurp(raw), "earlier pass");
+    EXPECT_EQ(entriesOf(root_), Names{"vs.raw"});
+
+    RawScanSampleWriter writer;
+    ASSERT_EQ(writer.open(raw), 0);
+    EXPECT_EQ(writer.append("new", 3), 0);
+    EXPECT_EQ(writer.close(), 0);
+    EXPECT_EQ(slurp(raw), "new");
+    EXPECT_EQ(entriesOf(root_), Names{"vs.raw"});
+}
+
+TEST_F(RawScanFilesTest, LeavesNothingOfAnAbandonedFirstPass) {
+    {
+        RawScanSampleWriter abandoned;
+        ASSERT_EQ(abandoned.open(root_ / "vs.raw"), 0);
+        EXPECT_EQ(abandoned.append("new", 3), 0);
+    }
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(RawScanFilesTest, ReportsFilesThatCannotBeCreated) {
@@ -138,6 +247,8 @@
     EXPECT_NE(writer.open(missing / "vs.raw"), 0);
     // After a failed open, append reports EBADF instead of writing.
     EXPECT_EQ(writer.append("x", 1), EBADF);
+    // None of the failures creates the missing folders on the way.
+    EXPECT_FALSE(fs::exists(root_ / "no"));
 }
 
 TEST_F(RawScanFilesTest, CopiesCalibrationOnceAndNeverOverwrites) {
@@ -159,6 +270,23 @@
     EXPECT_EQ(slurp(frame / "Cal.raw"), "first");
     // No temporary ".part" file remains after the copies.
     EXPECT_FALSE(fs::exists(frame / "Cal.raw.part"));
+    // Nor does one under any other name.
+    EXPECT_EQ(entriesOf(frame), Names{"Cal.raw"});
+}
+
+TEST_F(RawScanFilesTest, KeepsTheContentsOfExistingFolders) {
+    ASSERT_EQ(createRawScanFrameFolder(root_, "P", 1), 0);
+    ASSERT_EQ(createRawScanCalibrationFolder(root_, 4000), 0);
+    const fs::path frameRaw = rawScanFrameFolder(root_, "P", 1) / "vs.raw";
+    const fs::path calibrationRaw = rawScanCalibrationFolder(root_, 4000) / "ir.raw";
+    touch(frameRaw, "frame");
+    touch(calibrationRaw, "calibration");
+
+    // Creating a folder that is already there succeeds and touches nothing in it.
+    EXPECT_EQ(createRawScanFrameFolder(root_, "P", 1), 0);
+    EXPECT_EQ(createRawScanCalibrationFolder(root_, 4000), 0);
+    EXPECT_EQ(slurp(frameRaw), "frame");
+    EXPECT_EQ(slurp(calibrationRaw), "calibration");
 }
 
 }  // namespace
